The survey-point tests check the points only through `RemoveCosNoPointEntities`, which gives back contour vertices. `SurveyPoints`, which lists position, height and story, has no check of its own. A wrong story or a lost duplicate could therefore go unnoticed, and one test merely assumes that points are listed in the order they were made. Please cover the listing itself: order, story, height, appending to a filled list, plain hotspots, unreadable records and deleted points. Please also cover contours that keep one vertex, lose their first vertex, or have two points on one vertex. The helpers themselves should stay as they are.

`SurveyPoints` is declared next to `RemoveCosNoPointEntities` in `Utils.h`, and its contract is fuller than what the tests observe. It promises every hotspot of the project that carries a survey point's record, appended in the host's order, with position and story, and with the height when `withHeight` is set. Points whose record cannot be read are left out. The tests reach this behaviour only through the contour filter, which most likely rests on the same listing.

The filter is a poor window on the listing, because it answers with contour vertices. The 3D overload shows the height of the point a vertex took, and the 2D overload shows coordinates alone. Neither result has a place for a story. A point that stands on no vertex disappears from the result, and so does a second point on a vertex that has already found one. A listing that got any of these wrong could still satisfy the filter's checks.

The test with the shuffled points shows the same weakness. It expects each vertex to take the first coinciding point in the host's list, and its comment says that the test takes the order of creation to be that order. If the assumption failed, the test would report wrong heights and would not say that the order was the cause. Comparing the listing with the shuffled points before the filter runs turns the assumption into a check.

The `SurveyPoint` helper is the first thing that has to change. It makes its hotspot through `MakeHotspot(at.x, at.y)`, which takes only two coordinates, so a test cannot choose the story. I build the hotspot from the host's defaults, set `floorInd` and the position, and create it with `kvtest::Make`. The new `story` parameter defaults to 0, so existing calls compile unchanged, and the expected story in those tests is explicit.

For comparison I follow the approach already used for plan and space vertices: turn the items into text and compare whole vectors, so that length and order count too. `Listing` writes the position and story, and the height when it is asked for. A field-by-field comparison would need its own loop and length check in each test, and a failure would be harder to read.

The height needs care when `withHeight` is false. The contract says nothing about what `z` holds in that case, so a test that expected 0 would pin an accident. `Listing` therefore takes the same flag and leaves the height out of the text, while position and story are still compared. Both modes of the helper are covered without inventing a promise.

A concrete case shows the difference. Take points at `kC` with height 2.5 on story 1, at `kA` with height -1.25 on story 0, and at `kC` again with height 8 on story 0, with a plain hotspot on `kB` made in between. The present two-argument helper cannot express the first of these points. With the new parameter, the first expected entry reads "4.000000 3.000000 story 1 height 2.500000". A listing that reported story 0 for every point would fail there, and a listing that merged the two points at `kC` would come out one entry short.

Appending deserves its own test, because a helper that cleared its list first would look correct whenever it started from an empty one. I put a marker at {9, 9} into the list and call `SurveyPoints` while the project holds only a plain hotspot, which must leave the marker alone. With points at `kA` and `kC` the list must then hold the marker and both points. A further call must add the same two again, giving five entries.

For unreadable records I reuse the failure injection on `ACAPI_Element_GetUserData`. The existing test says that the second reading of the first point is its height, and refusing it drops the point from the contour. I refuse the first reading in one listing and the second in another, and expect only `kC` both times. A final listing without a failure must show both points, so a refusal costs a point only in the call it hits. That the listing makes its readings in the same order as the filter is an inference from the existing comment, though a well-supported one.

The existing test for an unreadable height stops after the refused call, where the result is `kC` twice at height 7. Running the same contour again gives a useful contrast: both points can be read, so it must give `kA` at 5, `kC` at 7 and `kA` at 5. This shows that the point was missing because of the refusal and not because of the contour or the stored record.

The table of contours also gains three rows. With points on `kB` at 3 and `kC` at 4, the contour `kA`, `kB`, `kC`, `kA` loses its first vertex, and the result must be closed with the first kept one: `kB` at 3, `kC` at 4, `kB` at 3. With a single point on `kC` the result is `kC` twice. With two points on `kB`, at heights 3 and 8, the vertex must take height 3, because that point is made first.

The parameterised test is also the natural place to look at the listing for each row. It already makes a plain hotspot on `kB` and links a constraint to a hotspot on `kD`, and neither is a survey point. Comparing the listing with `c.points` at that moment proves that both stay out, including in the row with no survey point at all. In the row with two points on `kB`, it also shows that the listing keeps both while the filter uses one.

Deletion is the remaining case. One point is deleted inside an undoable command, and afterwards only the other may be listed. I run the contour filter in the same test, because a deleted point that still held a vertex would be the visible consequence for a terrain command. With `kA`'s point gone and `kC` at 7, the filter must give `kC` twice.

I keep the changes to tests and their helpers. The existing expectations stay, and the new ones follow from the declared contract or from results the tests already fix. The comment on the shuffled order has to change, since the order is now checked. The comments on the parameterised test and its table need to describe the listing and the new rows. `<utility>` is included because a new helper names `std::pair` in its signature.

@@ -1,5 +1,5 @@
-// Element helpers: fill contours, survey-point filtering, plain fills, element existence and
-// the settings an object shares with its siblings.
+// Element helpers: fill contours, survey-point listing and filtering, plain fills, element
+// existence and the settings an object shares with its siblings.
 #include "CoreFixtures.h"
 #include "Utils.h"
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using coretest::MakeFill;
@@ -53,10 +54,14 @@
     return s;
 }
 
-// A hotspot that is a survey point of height z.
-API_Guid SurveyPoint(API_Coord at, double z)
-{
-    const API_Guid h = MakeHotspot(at.x, at.y);
+// A hotspot that is a survey point of height z. A story other than 0 has to be set up in the
+// session first.
+API_Guid SurveyPoint(API_Coord at, double z, short story = 0)
+{
+    API_Element point = kvtest::DefaultOf(API_HotspotID);
+    point.header.floorInd = story;
+    point.hotspot().pos = at;
+    const API_Guid h = kvtest::Make(point);
     UserData u;
     u.z = z;
     API_Element e = coretest::Head(h);
@@ -76,6 +81,38 @@
     for (const Coord& c : v)
         list.AddData(c, -1);
     return list;
+}
+
+// Survey points as text for comparison: position, story and, when asked for, height. A listing
+// made without heights promises nothing about z, so z must then stay out of the comparison.
+std::vector<std::string> Listing(const std::vector<SurveyPointInfo>& v, bool withHeight)
+{
+    std::vector<std::string> s;
+    for (const SurveyPointInfo& p : v) {
+        std::string line = std::to_string(p.pos.x) + " " + std::to_string(p.pos.y);
+        line += " story " + std::to_string(p.story);
+        if (withHeight)
+            line += " height " + std::to_string(p.z);
+        s.push_back(line);
+    }
+    return s;
+}
+
+// What SurveyPoints puts into an empty list.
+std::vector<SurveyPointInfo> Surveyed(bool withHeight)
+{
+    QM_List<SurveyPointInfo> points;
+    SurveyPoints(points, withHeight);
+    return Vector(points);
+}
+
+// The listing to expect of points that SurveyPoint made on story 0, in the order of the vector.
+std::vector<SurveyPointInfo> OnGround(const std::vector<std::pair<API_Coord, double>>& points)
+{
+    std::vector<SurveyPointInfo> v;
+    for (const auto& p : points)
+        v.push_back({p.first, p.second, 0});
+    return v;
 }
 
 // Lifts a plan contour to one common height, so the same table row can serve the 3D overloads.
@@ -163,6 +200,74 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The survey points of the project
+
+// Two of the points share kC, and both must be listed. The current story is 0, so the point on
+// story 1 shows that the listing covers the project and gives each point's own story.
+TEST(SurveyPoints, EveryPointWithStoryAndHeightInTheHostsOrder)
+{
+    kvtest::AddonSession session;
+    kvhost::SetStories({{0, 0, "Ground"}, {1, 3, "First"}}, 0);
+    SurveyPoint(kC, 2.5, 1);
+    // Carries no survey data and stands between the points in the host's list.
+    MakeHotspot(kB.x, kB.y);
+    SurveyPoint(kA, -1.25, 0);
+    SurveyPoint(kC, 8, 0);
+    const std::vector<SurveyPointInfo> expected{{kC, 2.5, 1}, {kA, -1.25, 0}, {kC, 8, 0}};
+    EXPECT_EQ(Listing(Surveyed(true), true), Listing(expected, true));
+    EXPECT_EQ(Listing(Surveyed(false), false), Listing(expected, false));
+}
+
+TEST(SurveyPoints, AppendsBehindWhatTheListHolds)
+{
+    kvtest::AddonSession session;
+    QM_List<SurveyPointInfo> points;
+    points.AddData({{9, 9}, 1, 0}, -1);
+    // A project with a plain hotspot alone adds nothing and takes nothing away.
+    MakeHotspot(kB.x, kB.y);
+    SurveyPoints(points, true);
+    EXPECT_EQ(Listing(Vector(points), true), Listing({{{9, 9}, 1, 0}}, true));
+    SurveyPoint(kA, 5);
+    SurveyPoint(kC, 7);
+    SurveyPoints(points, true);
+    EXPECT_EQ(Listing(Vector(points), true), Listing({{{9, 9}, 1, 0}, {kA, 5, 0}, {kC, 7, 0}}, true));
+    // A second call does not look for points that the list already has.
+    SurveyPoints(points, true);
+    EXPECT_EQ(Listing(Vector(points), true),
+              Listing({{{9, 9}, 1, 0}, {kA, 5, 0}, {kC, 7, 0}, {kA, 5, 0}, {kC, 7, 0}}, true));
+}
+
+TEST(SurveyPoints, APointWhoseRecordCannotBeReadIsLeftOut)
+{
+    kvtest::AddonSession session;
+    SurveyPoint(kA, 5);
+    SurveyPoint(kC, 7);
+    // kA's first reading tells that it is a survey point, its second one gives the height.
+    session.FailNext("ACAPI_Element_GetUserData", APIERR_GENERAL);
+    EXPECT_EQ(Listing(Surveyed(true), true), Listing({{kC, 7, 0}}, true));
+    session.FailNext("ACAPI_Element_GetUserData", APIERR_GENERAL, 1);
+    EXPECT_EQ(Listing(Surveyed(true), true), Listing({{kC, 7, 0}}, true));
+    // With nothing refused, the point is back.
+    EXPECT_EQ(Listing(Surveyed(true), true), Listing({{kA, 5, 0}, {kC, 7, 0}}, true));
+}
+
+TEST(SurveyPoints, ADeletedPointIsNeitherListedNorMatched)
+{
+    kvtest::AddonSession session;
+    const API_Guid gone = SurveyPoint(kA, 5);
+    SurveyPoint(kC, 7);
+    ASSERT_EQ(NoError, kvtest::InCommand([&] {
+                  GS::Array<API_Guid> list;
+                  list.Push(gone);
+                  return ACAPI_Element_Delete(list);
+              }));
+    EXPECT_EQ(Listing(Surveyed(true), true), Listing({{kC, 7, 0}}, true));
+    QM_List<API_Coord3D> space = ListOf(At({kA, kB, kC, kA}, 99));
+    RemoveCosNoPointEntities(space);
+    EXPECT_EQ(Space(Vector(space)), Space(At({kC, kC}, 7)));
+}
+
+// ---------------------------------------------------------------------------------------
 // Vertices on survey points
 
 struct PointCase {
@@ -178,9 +283,9 @@
 
 class RemoveCosTable : public ::testing::TestWithParam<PointCase> {};
 
-// Runs both overloads on the same points and contour. The plain hotspot on kB carries no survey
-// data, so in the TwoOfThree row, where no survey point stands on kB, that vertex must still be
-// dropped.
+// Lists the points, then runs both overloads on the same contour. The plain hotspot on kB carries
+// no survey data, so it must stay out of the listing, and in a row like TwoOfThree, where no
+// survey point stands on kB, that vertex must still be dropped.
 TEST_P(RemoveCosTable, KeepsTheVerticesOnSurveyPoints)
 {
     const PointCase& c = GetParam();
@@ -193,6 +298,9 @@
     API_Element e = coretest::Head(constraint);
     UserData other;
     ASSERT_TRUE(Within([&] { return other.LinkEntity(Entity_Constraint, e.header); }));
+
+    // The listing has the row's points and neither of the two other hotspots.
+    EXPECT_EQ(Listing(Surveyed(true), true), Listing(OnGround(c.points), true));
 
     QM_List<API_Coord> plan = ListOf(c.contour);
     RemoveCosNoPointEntities(plan);
@@ -212,7 +320,9 @@
 
 // In TwoOfThree, kB is dropped and the result runs kA at 5, kC at 7 and kA at 5 again, so it is
 // still closed. In NearAPointTakesThePoint the height 2 shows that kA matched the point 1e-8 away.
-// When no vertex matches, the list ends up empty, with no closing vertex.
+// When no vertex matches, the list ends up empty, with no closing vertex. FirstVertexOffThePoints
+// loses kA at both ends and is closed with kB, its first kept vertex; OneVertexOnAPoint keeps kC
+// alone and repeats it. In TwoPointsOnOneVertex kB takes height 3, from the point made first.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoveCosTable,
     ::testing::Values(PointCase{"TwoOfThree", {{kA, 5}, {kC, 7}}, {kA, kB, kC, kA}, {{kA, 5}, {kC, 7}, {kA, 5}}},
@@ -221,6 +331,15 @@
                                 {kA, kB, kC, kA},
                                 {{{1e-8, 0}, 2}, {kB, 3}, {kC, 4}, {{1e-8, 0}, 2}}},
                       PointCase{"NoVertexOnAPoint", {{{7, 7}, 1}}, {kA, kB, kC, kA}, {}},
+                      PointCase{"FirstVertexOffThePoints",
+                                {{kB, 3}, {kC, 4}},
+                                {kA, kB, kC, kA},
+                                {{kB, 3}, {kC, 4}, {kB, 3}}},
+                      PointCase{"OneVertexOnAPoint", {{kC, 7}}, {kA, kB, kC, kA}, {{kC, 7}, {kC, 7}}},
+                      PointCase{"TwoPointsOnOneVertex",
+                                {{kB, 3}, {kB, 8}, {kC, 4}, {kA, 2}},
+                                {kA, kB, kC, kA},
+                                {{kA, 2}, {kB, 3}, {kC, 4}, {kA, 2}}},
                       PointCase{"NoSurveyPointAtAll", {}, {kA, kB, kC, kA}, {}}),
     [](const ::testing::TestParamInfo<PointCase>& i) { return std::string(i.param.name); });
 
@@ -238,6 +357,11 @@
     // With kA's point left out, only kC matches. The result is closed by repeating its first kept
     // vertex, not by matching the contour's last one, so kC appears twice.
     EXPECT_EQ(Space(Vector(space)), Space({{kC.x, kC.y, 7}, {kC.x, kC.y, 7}}));
+    // The refusal is used up, so the same contour now finds both points: kA was missing only
+    // because its height could not be read.
+    space = ListOf(At({kA, kB, kC, kA}, 0));
+    RemoveCosNoPointEntities(space);
+    EXPECT_EQ(Space(Vector(space)), Space({{kA.x, kA.y, 5}, {kC.x, kC.y, 7}, {kA.x, kA.y, 5}}));
 }
 
 // Several survey points within and just beyond the tolerance of each vertex, some sharing an
@@ -284,10 +408,12 @@
     // something and want.front() below exists.
     ASSERT_GT(want.size(), 6u);
     want.push_back(want.front());
-    // The hotspots are made in the shuffled order, which the test takes to be the order of the
-    // host's list.
+    // The hotspots are made in the shuffled order. The search above relies on the host listing
+    // them in that order, so this is checked before the contour is filtered; the heights tell the
+    // points apart where their coordinates print alike.
     for (const auto& p : points)
         SurveyPoint(p.first, p.second);
+    ASSERT_EQ(Listing(Surveyed(true), true), Listing(OnGround(points), true));
     QM_List<API_Coord3D> space = ListOf(At(contour, 99));
     RemoveCosNoPointEntities(space);
     EXPECT_EQ(Space(Vector(space)), Space(want));
